The Overview page loses the user's place whenever its step rows are refreshed. Showing the page starts a release check, and its result can arrive while someone is using the rows. The row with keyboard focus then disappears, and a mouse press under way on a row never becomes a click. Rebuilt rows also land at the end of the window's Tab order.

A refresh should leave a row alone while its contents and colours still hold. If the focused row does have to change, its replacement should take the focus. Tab should reach the rows where their card stands on the page.

Today `refreshRows` empties the card's layout with `takeAt`, deletes the widget of every item, clears `rows_` and builds the whole list again. It does this without looking at whether any entry differs from what is already displayed. The updater and the model both trigger refreshes, and showing the page starts a release check. A refresh can therefore easily arrive just after the page appears, while the user is already tabbing or clicking.

Deleting a `MaintenanceRow` destroys more than its text. The keyboard focus goes with it, and nothing in the function gives the focus to the new row for the same step. If the mouse button is down on the row, the widget that would emit `clicked` on release no longer exists, so `m_.go(step)` is not called. There is a quieter effect too. `tabInPlace` exists in the page kit because a newly made widget joins the Tab order at the window's end, so rebuilt rows come after whatever else the window holds, although the card has not moved.

The smallest remedy would be to remember the focused step, rebuild everything and set the focus again. That repairs the focus but still swallows a press, because the pressed row is deleted even when its text is the same as before. Changing the labels of the existing rows avoids deletion, but `MaintenanceRow` keeps its own copy of the facts, and `facts()` would then disagree with the displayed text. I prefer to compare `facts()` with the new entry and replace only the rows that differ. `RowFacts` already has `operator==`, and the list always has nine entries in the same order, so an index identifies a row reliably.

Keeping rows has one trap. A row takes its colours from the palette when it is constructed, and the full rebuild happens to correct them on the first refresh after a switch between light and dark. If I compared only facts, an unchanged row could keep dark text on a dark card. So each row carries the primary colour it was made with in an `ink` property, and it is kept only when that colour still matches the page's palette as well.

Suppose the focus is on "Browsers", index 6, and a release becomes available, so that the detail at index 8 changes from "Quindle 0.9.59 is installed." to "Quindle 0.9.60 is available. See above." Under the present lines all nine rows are deleted and the focused one goes with them. Under the new lines indices 0 to 7 compare equal and are skipped, so "Browsers" is the same object and still has the focus. Only index 8 is replaced. If `keyboardGranted()` changes while the focus is on "Keyboard access", index 5, that row does have to go, and its replacement receives the focus.

The replacement has an order to respect. `replaceWidget` returns the old layout item, which I delete, while the old widget stays alive until the focus has moved. The new row is shown explicitly first, because the layout shows an added child only later and a hidden widget cannot properly take the focus. I ask `window()->focusWidget()` and not `hasFocus()`, so that a row is also recognised while its window is inactive. A press on a row whose own contents change is still lost, which I accept, since the thing being pressed has changed.

The hairlines now go in only when a row is first added, because a replacement takes over its predecessor's place between the existing lines. Whenever at least one row has been made, all of them go through `tabInPlace` with `stepsCard_` as the place. This also covers the first fill, so the Tab order is right from the start. The comment at the top of the file says that rows are torn down and built again, so it has to change as well.

A test should keep the pointers from `rows()`, publish a release, and check that the first eight are unchanged while the ninth displays the new text. A second test should focus the keyboard row, switch the grant, and expect the window's focus widget to be the new `rows()[5]`. A third should change the palette and expect all nine rows to be replaced on the next refresh. The existing checks on the row count, the clicks and the last row's text should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a page from an update card, a row of tiles, a list of step rows and a stop card. The
  * functions of `MaintenanceView` work out the contents as plain data, and the widgets only display
  * it. Signals from the updater and the model lead to three refreshes: the update card is changed
- * in place, while tiles and rows are torn down and built again. Showing the page starts a check
- * for a release, and hiding it cancels that check.
+ * in place, the tiles are torn down and built again, and of the rows only those whose contents or
+ * colours changed are replaced. Showing the page starts a check for a release, and hiding it
+ * cancels that check.
  */
 #include "setup/MaintenancePage.h"
 
@@ -319,34 +320,50 @@
 
 void MaintenancePage::refreshRows() {
     auto* content = stepsCard_->content();
-    // `takeAt` hands over the layout item but does not delete its widget, so both are deleted
-    // here. The loop takes the hairlines as well as the rows, and ends when the layout returns
-    // null.
-    while (QLayoutItem* item = content->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The rows were deleted just above, so the old pointers are dead. Anyone who kept a row from
-    // `rows()` across a refresh holds a dead one too.
-    rows_.clear();
+    // A row takes its colours from the palette when it is made, so after a change of appearance
+    // even a row with the right facts is out of date. Each row carries the primary colour it was
+    // made with, to tell.
+    const QColor ink = ui::Look::primary(palette());
     const auto& available = up_.available();
     const std::string line =
         MaintenanceView::versionLine(std::string(Version::current), m_.local().version,
                                      available ? std::optional<std::string>(available->version) : std::nullopt,
                                      up_.checkedAt().has_value());
-    bool first = true;
+    size_t next = 0;
+    bool made = false;
     for (const auto& facts : MaintenanceView::rows(m_.keyboardGranted(), m_.local().management, line)) {
-        // A line goes before every row but the first, so nine rows get eight lines and none at
-        // either end.
-        if (!first) content->addWidget(new ui::Hairline(0, stepsCard_));
-        first = false;
+        // The list has the same length and order each time, so an entry and its row share an index.
+        // A row that is still right stays, and with it the keyboard focus and a press under way.
+        const size_t at = next++;
+        MaintenanceRow* old = at < rows_.size() ? rows_[at] : nullptr;
+        if (old && old->facts() == facts && old->property("ink").value<QColor>() == ink) continue;
+        made = true;
         auto* row = new MaintenanceRow(facts, stepsCard_);
         // The step is copied into the handler because `facts` refers into a temporary list that is
         // gone after the loop, long before a click.
         connect(row, &QAbstractButton::clicked, this, [this, step = facts.step] { m_.go(step); });
-        content->addWidget(row);
-        rows_.push_back(row);
+        row->setProperty("ink", ink);
+        if (!old) {
+            // A line goes before every row but the first, so nine rows get eight lines and none at
+            // either end.
+            if (at > 0) content->addWidget(new ui::Hairline(0, stepsCard_));
+            content->addWidget(row);
+            rows_.push_back(row);
+            continue;
+        }
+        // `replaceWidget` hands back the old layout item; the old row itself is deleted below.
+        delete content->replaceWidget(old, row);
+        rows_[at] = row;
+        // The layout shows the new row only later, and a hidden widget cannot take the focus.
+        if (window()->focusWidget() == old) {
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+        // Anyone who kept this row from `rows()` holds a dead pointer from here on.
+        delete old;
     }
+    // New widgets join the Tab order at the window's end; the rows belong where their card stands.
+    if (made) ui::tabInPlace(stepsCard_, std::vector<QWidget*>(rows_.begin(), rows_.end()));
 }
 
 }  // namespace quindle
